Several profile tests can pass even when the behaviour they describe is broken. The duplicate-name test writes its files in the same order as it expects them to load. The profile-switching test checks the reported name, not which profile decides. Other checks accept any error text, compare one part of a decoded custom rule, or rely on a round trip that hides a misspelt member. Sharpen the inputs and expectations of the decoding, encoding, rule validation, loading and active-choice tests so that such mistakes fail, without dropping an existing check or changing the engine.

These tests are meant to pin down how a profile travels from JSON text to a running engine, but several of them use inputs that cannot tell the right behaviour from a plausible wrong one. The fault lies in the choice of data, not in the engine, so I keep the work inside the tests. Each place gets the smallest input or expectation that separates the two outcomes.

The clearest case is the folder in which two files both hold a profile called "default". The comment says that the letters of the file names decide, yet a.json is written before c.json, so creation order and name order agree. An engine that took files as they were created would also finish with the "mask" rule from c.json. If I write c.json first and a.json after it, creation order ends with "block" and name order still ends with "mask". The existing expectation on the action then means what its comment claims.

The same folder has a second blind spot. The refused f.json carries the name "f", so nothing shows whether a refused file could displace a good profile of the same name. I give it the name "default" instead. It comes after c.json in name order and its only rule uses the undeclared type "custom:x", so it must be refused and must leave the earlier "default" alone. Its expected error starts with the file name and speaks of the rule, not of the profile name, so that text stays valid.

The call to mkfifo ignores its result. If the pipe cannot be created, the test only fails later on a count of errors, which points at the engine rather than at the setup. Asserting that mkfifo returns 0, and that create_directory reports a newly made directory, puts the failure where the cause is. The helpers already give each test a fresh temporary folder, so neither name can exist beforehand.

The test of the active choice has a similar weakness. After NewActive with "b" and later SetActive with "a", it reads only Active(). An engine that updated the reported name but kept deciding with the previous profile would pass. I give the two profiles different actions for an email finding, "block" in a and "mask" in b, and ask Decide as well. The action has to be "mask" after creation, still "mask" after the refused switch to "c", and "block" once "a" is chosen.

I considered checking Generation() or the routes for this purpose, but neither is as direct. The generation counts loads and says nothing about which profile decides, and the helper writes the same routes for both profiles. The action of a rule is what the gateway acts on, so it is the natural witness. A small lambda keeps the finding and its value in one place, because the same question is asked three times.

Creation with a requested name has too little to choose from. With only profile "a" in the folder, a request for "a" would succeed even if the name were ignored, since the only profile is taken anyway. I put a "default" profile beside it. The request for "b" must then fail although the most tempting fallback exists, and the request for "a" must win over "default". I also cover a folder whose only file is refused. For that one I compare just the beginning of the message, because the tests so far fix the full text only for an empty folder.

On the decoding side, the malformed documents are only required to differ from "<ok>". An error with empty text would satisfy that, and so would a decoder that refuses the document for an unrelated reason. For example, the name holding the byte 0xff must fail, but nothing shows that a valid non-ASCII name passes. I pair each broken document with a repaired twin: the same name with the bytes 0xc3 0xbf must decode, and the broken one must give a non-empty text. I do not fix the wording of syntax errors, since the comment says that it belongs to the reader.

I also extend the malformed documents into nested members. A document that ends inside its rules list and one with the bad byte inside a custom rule's terms go through different parts of the format than the name does. Both follow from what the test already says about syntax errors and about invalid UTF-8 in a string. The twins differ from them only in the defect, so a refused twin would show that the surrounding document was at fault.

The folding test decodes a custom rule with an id, kind, terms, action, risk and category, but checks only Terms and IgnoreCase. A decoder that exchanged risk and category would give "business" as the risk and "medium" as the category, and the present checks would not notice. Comparing the whole CustomRule covers those two fields and the rest at once, including the null pattern, which must stay empty. CustomRule has a defaulted equality operator, so no helper is needed.

The duplicate member in that test also appears in one order only: "critical" with "x", then "CRITICAL" with "local". A decoder that always preferred the folded spelling would pass, although the rule is that the later member wins. The reversed document has "CRITICAL" with "x" first and "critical" with "local" second. The correct result is again "local", while the faulty preference gives "x". The two orders together leave position as the explanation.

The encoding test relies on a round trip for everything after its fixed prefix except the escaped term. A round trip cannot reveal a member name that the encoder and the decoder both get wrong, because the value returns intact. I therefore look for the remaining custom-rule members in the text itself, and require that "terms" and "pattern" each occur once as keys, since each of the two rules leaves one of them empty. The routes must close the document. I do not compare the complete text, because the position of ignore_case among the other members is not settled by these lines, and a guess there would be worse than a narrower check.

For the rule messages, most faults sit at index 0, and only the unknown action is tried at index 1. A message with a fixed "rule[0]" would pass for the empty type, the custom class and the unknown type. Placing a valid email rule in front makes those messages read "rule[1]". One further case has two faulty rules, an email rule with "Block" and then an empty type, and must report the first. I also run the action lists through ValidateProfile, so that the profile check cannot drift away from ValidAction. For the refused actions I only ask for some problem text there, as the exact wording is already tested with "Block".

No other part of the program has to change. The new expectations rest on the comments of these tests and on the declared contract of the engine, which says that a failed SetActive leaves the active profile unchanged and that validation returns the first problem. What the tests should guarantee afterwards is simple: the correct behaviour passes, and each of the specific mistakes I describe produces a mismatch that names its input or its cause.

@@ -55,12 +55,29 @@
       {R"(["a"])", "json: cannot unmarshal array into Go value of type policy.Profile"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeError(c.doc), c.want) << c.doc;
-  // Syntax errors carry the reader's own text.
-  EXPECT_NE(decodeError(R"({"name":)"), "<ok>");
-  EXPECT_NE(decodeError(""), "<ok>");
+  struct Broken {
+    const char* doc;
+    const char* repaired;
+  };
+  // Syntax errors carry the reader's own text, so only its presence is checked. Beside each broken
+  // document stands a repaired twin that must decode, which shows that the defect alone is refused.
   // A byte that is not valid UTF-8 inside a string makes the whole document fail instead of being
-  // replaced.
-  EXPECT_NE(decodeError("{\"name\":\"\xff\"}"), "<ok>");
+  // replaced, while a valid two-byte character is accepted.
+  const Broken broken[] = {
+      {"", "null"},
+      {R"({"name":)", R"({"name":"a"})"},
+      {R"({"name":"a","rules":[{"type":"email","action":"block"})",
+       R"({"name":"a","rules":[{"type":"email","action":"block"}]})"},
+      {"{\"name\":\"\xff\"}", "{\"name\":\"\xc3\xbf\"}"},
+      {"{\"name\":\"a\",\"custom_rules\":[{\"terms\":[\"\xff\"]}]}",
+       "{\"name\":\"a\",\"custom_rules\":[{\"terms\":[\"\xc3\xbf\"]}]}"},
+  };
+  for (const auto& c : broken) {
+    const std::string error = decodeError(c.doc);
+    EXPECT_NE(error, "<ok>") << c.doc;
+    EXPECT_FALSE(error.empty()) << c.doc;
+    EXPECT_EQ(decodeError(c.repaired), "<ok>") << c.repaired;
+  }
 }
 
 TEST(DecodeProfile, NamesFoldNullsEmptyAndOnlyTheFirstValueCounts) {
@@ -78,12 +95,19 @@
   // A null element keeps its place in the list as a default rule, hence the size of two.
   EXPECT_EQ(p->Rules[1], Rule{});
   ASSERT_EQ(p->CustomRules.size(), 1u);
-  EXPECT_EQ(p->CustomRules[0].Terms, std::vector<std::string>{"ACC-1"});
-  // A null member is accepted and leaves the default value.
-  EXPECT_FALSE(p->CustomRules[0].IgnoreCase);
+  // A null member is accepted and leaves the default value, here an empty pattern and a false
+  // ignore_case. The whole rule is compared, so that no two members can change places.
+  EXPECT_EQ(p->CustomRules[0],
+            (CustomRule{"acct", "terms", {"ACC-1"}, "", false, "tokenize", "medium", "business"}));
   EXPECT_EQ(p->Routes.Default, "openai");
   EXPECT_EQ(p->Routes.ContainsPII, "pii");  // the long s folds to "s"
   EXPECT_EQ(p->Routes.Critical, "local");   // of two members for one key the later wins
+  // With the spellings the other way round the later one still wins, so the result above does not
+  // come from a preference for the folded name.
+  auto swapped = DecodeProfile(
+      util::asBytes(R"({"name":"dev","routes":{"CRITICAL":"x","critical":"local"}})"));
+  ASSERT_TRUE(swapped) << swapped.error().text();
+  EXPECT_EQ(swapped->Routes.Critical, "local");
 
   // A top-level null also decodes, to an empty profile. Refusing its empty name is left to later
   // checks.
@@ -114,6 +138,21 @@
       R"({"name":"default","rules":[{"type":"db_url","contains":"prod","action":"block"},{"type":"email","action":"tokenize"}],"custom_rules":[{"id":"account_number","kind":"regex","pattern":)"))
       << text;
   EXPECT_NE(text.find(R"("\u003cb\u0026\u003e")"), std::string::npos) << text;
+  // Reading the text back cannot reveal a member name that both directions get wrong, so the
+  // members after the prefix are looked up in the text itself.
+  for (const char* member :
+       {R"("pattern":"\\bACC-\\d{4,}\\b")", R"("terms":["Orion","\u003cb\u0026\u003e"])",
+        R"("ignore_case":true)", R"("action":"mask")", R"("risk":"medium")", R"("risk":"low")",
+        R"("category":"business")"})
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+  // Each of the two custom rules leaves one of these empty, so each key is written once.
+  for (const char* key : {R"("terms":)", R"("pattern":)"})
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key << " in " << text;
+  // The routes come last, after the custom rules.
+  EXPECT_TRUE(text.ends_with(R"(,"routes":{"default":")" + p.Routes.Default +
+                             R"(","contains_pii":")" + p.Routes.ContainsPII +
+                             R"(","critical":")" + p.Routes.Critical + R"("}})"))
+      << text;
   auto back = DecodeProfile(util::asBytes(text));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, p);
@@ -140,29 +179,49 @@
       {{{"person_name", "", "block"}},
        R"(rule[0]: type "person_name", which no built-in detector produces)"},
       {{{"nope", "", "mask"}}, R"(rule[0]: type "nope", which no built-in detector produces)"},
+      // Behind a valid rule the same faults must be reported with index 1.
+      {{{"email", "", "tokenize"}, {"", "", "block"}}, "rule[1]: empty type"},
+      {{{"email", "", "tokenize"}, {"custom:acct", "", "block"}},
+       R"(rule[1]: custom class "custom:acct" must be declared in custom_rules, not rules)"},
+      {{{"email", "", "tokenize"}, {"nope", "", "mask"}},
+       R"(rule[1]: type "nope", which no built-in detector produces)"},
+      // Of two faulty rules the first one is reported.
+      {{{"email", "", "Block"}, {"", "", "block"}},
+       R"(rule[0] (email): unknown action "Block")"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidateProfile(Profile{"p", c.rules, {}, {}}), c.want);
-  for (const char* a : {"block", "tokenize", "redact", "mask"}) EXPECT_TRUE(ValidAction(a));
+  // The check of a whole profile must agree with ValidAction on every action tried here.
+  for (const char* a : {"block", "tokenize", "redact", "mask"}) {
+    EXPECT_TRUE(ValidAction(a)) << a;
+    EXPECT_EQ(ValidateProfile(Profile{"p", {{"email", "", a}}, {}, {}}), "") << a;
+  }
   // Actions are matched exactly, with no trimming and no case folding.
-  for (const char* a : {"", "Block", " block", "allow"}) EXPECT_FALSE(ValidAction(a));
+  for (const char* a : {"", "Block", " block", "allow"}) {
+    EXPECT_FALSE(ValidAction(a)) << a;
+    EXPECT_NE(ValidateProfile(Profile{"p", {{"email", "", a}}, {}, {}}), "") << a;
+  }
 }
 
 TEST(Loading, EachBadFileFailsAloneAndTheLaterFileOfANameWins) {
   // Files load in name order, so the letters decide the outcome: c.json comes after a.json and
-  // replaces its "default".
+  // replaces its "default". c.json is written before a.json, so that going by creation order would
+  // give the other result. f.json is later still and uses the name again, but a refused file must
+  // not replace a good profile.
   TempDir dir;
+  dir.write("c.json", profileJSON("default", R"(,"rules":[{"type":"email","action":"mask"}])"));
   dir.write("a.json", profileJSON("default", R"(,"rules":[{"type":"email","action":"block"}])"));
   dir.write("b.json", R"({"name":"broken","rulez":[]})");
-  dir.write("c.json", profileJSON("default", R"(,"rules":[{"type":"email","action":"mask"}])"));
   dir.write("d.json", profileJSON("extra") + "\n# trailing notes are not read");
   dir.write("e.json", R"({"name":""})");
-  dir.write("f.json", profileJSON("f", R"(,"rules":[{"type":"custom:x","action":"block"}])"));
+  dir.write("f.json",
+            profileJSON("default", R"(,"rules":[{"type":"custom:x","action":"block"}])"));
   dir.write("g.JSON", profileJSON("upper"));
   dir.write("notes.txt", "not a profile");
   // A folder with a matching name is passed over without an error, but the pipe is reported.
-  // Opening a pipe for plain reading would block until a writer came.
-  std::filesystem::create_directory(dir.file("sub.json"));
-  ::mkfifo(dir.file("pipe.json").c_str(), 0600);
+  // Opening a pipe for plain reading would block until a writer came. Both must really exist, or
+  // the counts below would blame the engine for a failed setup.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub.json")));
+  ASSERT_EQ(::mkfifo(dir.file("pipe.json").c_str(), 0600), 0);
 
   auto eng = New(dir.path());
   ASSERT_TRUE(eng) << eng.error().text();
@@ -199,8 +258,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "open " + dir.file("absent") + ": no such file or directory");
 
+  // A folder whose only file is refused yields no profile either.
+  dir.write("a.json", R"({"name":"a","rulez":[]})");
+  auto refused = New(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("no profiles loaded from " + dir.path()))
+      << refused.error().text();
+
   dir.write("a.json", profileJSON("a"));
-  // An unknown requested name is an error, with no fallback to the profile that did load.
+  dir.write("default.json", profileJSON("default"));
+  // An unknown requested name is an error, with no fallback to a profile that did load, not even to
+  // "default". A known name is taken although "default" is there too.
   auto named = NewActive(dir.path(), "b");
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().text(), R"(profile "b" not found in )" + dir.path());
@@ -236,10 +304,17 @@
   }
 
   TempDir dir;
-  dir.write("a.json", profileJSON("a"));
-  dir.write("b.json", profileJSON("b"));
+  dir.write("a.json", profileJSON("a", R"(,"rules":[{"type":"email","action":"block"}])"));
+  dir.write("b.json", profileJSON("b", R"(,"rules":[{"type":"email","action":"mask"}])"));
   auto named = NewActive(dir.path(), "b");
   ASSERT_TRUE(named);
+  // The two profiles treat an address differently, so the action shows which of them decides and
+  // not only which name is reported.
+  const auto emailAction = [&] {
+    const auto f = scanner::makeFinding("email", scanner::RiskMedium, 0, 5);
+    return (*named)->Decide(f, util::asBytes(std::string("a@b.c"))).Action;
+  };
+  EXPECT_EQ(emailAction(), "mask");
   // Naming the profile at creation leaves nothing to guess, so the same kind of folder gives no
   // warning.
   EXPECT_TRUE((*named)->LastLoading().Warnings.empty());
@@ -248,8 +323,10 @@
   EXPECT_EQ(bad.error().text(), R"(profile "c" not found)");
   // The failed SetActive has left the earlier choice in place.
   EXPECT_EQ((*named)->Active(), "b");
+  EXPECT_EQ(emailAction(), "mask");
   ASSERT_TRUE((*named)->SetActive("a"));
   EXPECT_EQ((*named)->Active(), "a");
+  EXPECT_EQ(emailAction(), "block");
 }
 
 }  // namespace
